A single screen lock can reach the `on_lock` callback several times today. logind's Lock() and each ActiveChanged(true), under either screen saver name, trigger their own call, although the header promises that a lock is reported once. Callers then repeat their lock work for one event.

A lock should be reported once when these signals overlap or follow each other closely. A lock that comes after the screen saver has turned off, or has left the bus without saying so, must still be reported. System sleep stays a report of its own, and unlock and wake stay unreported.

The present callbacks have no memory. `on_bool_signal` checks that the parameters are of type `(b)`, reads the boolean and calls `on_lock` when it is true. `on_plain_signal` calls `on_lock` unconditionally. `Watch` holds only the callback, so nothing can tell a second signal about the same lock from a new lock. The header says that screen lock and system sleep are each reported once as they happen, and the code does not keep that promise when a desktop announces one lock in more than one way.

The subscriptions make such repeats likely. `on_session_bus` listens for ActiveChanged under both `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`, and it passes a null path, so a service that emits the signal on two object paths is heard twice. logind's Lock adds another source: a screen locker probably reacts to it by coming on, and then it emits ActiveChanged(true) as well. All these signals end in the same `on_lock`.

Two examples show the effect. If ActiveChanged(true) arrives under both screen saver names for one lock, the present code calls `on_lock` twice. With the new state, the first signal sets `saver_on` and reports, and the second finds `saver_on` true and returns, which gives one call. If Lock() arrives and ActiveChanged(true) follows 400 ms later, the present code again makes two calls. The new code reports at Lock(), stores the time in `lock_asked`, and takes the later signal as part of that lock, so the count is one.

The simplest alternative is a pure time filter that drops any report shortly after the previous one. I reject it because it would also swallow a real second lock when the user unlocks and locks again quickly, and it would merge sleep with a screen lock. The screen savers already say when they turn off, through ActiveChanged(false), which the present code reads and throws away. Using that value gives a real end to the lock, so time is needed only where no such end exists.

That place is logind's Lock(), which is a request and says nothing about whether a screen locker obeys it. If I treated it as the start of a locked state, a session without a cooperating locker would stay locked in our bookkeeping, and later locks would be lost. So `session_lock` reports and records only the moment. `saver_came_on` skips its report when that moment is at most three seconds old, and clears it in any case. If the screen saver comes on ten seconds after Lock(), it is reported as a lock of its own, as it is today.

Three seconds is a judgement. A slow locker that needs longer causes a second call, which is no worse than the present behaviour. A much longer window would risk hiding a separate lock, which is the more harmful mistake. I use `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shrink the window.

The order of arrival can also be reversed, because logind speaks on the system bus and the screen savers on the session bus. If ActiveChanged(true) is handled first, `session_lock` sees `saver_on` and returns, so the count is still one. When no screen saver is on, repeated Lock() signals are each reported as before, since nothing shows that they belong together. The header says that the callback runs on the main thread, so the new fields need no locking.

Remembering a state brings a new danger: a screen saver that crashes or is replaced while it is on never sends ActiveChanged(false). `saver_on` would then stay true and suppress every later screen lock. To prevent this I watch both bus names with `g_bus_watch_name_on_connection` and treat a vanished owner like a screen saver that has turned off. GIO also calls that handler at the start for a name without an owner, where it normally clears fields that are already clear.

I keep one `saver_on` for both names and do not track each name separately. When either service says it is off, the lock counts as over. If the two services disagree for a moment, the result can be one extra report, and I prefer that to a missed one. A separate flag per name would have to wait until both are off, and a quick relock in between could go unnoticed. The remaining assumption is that a screen saver that announces true also announces false or leaves the bus.

Sleep must not share this state. PrepareForSleep(true) is a separate event, so `on_sleep_signal` calls `on_lock` directly and neither reads nor changes `saver_on` or `lock_asked`. Sleep with the screen already locked is therefore still reported, and a lock that the desktop performs because of sleep remains a second event. The screen saver and sleep handlers both need the same type check on the parameters, so I move it into `bool_argument`, which returns an empty optional for anything other than `(b)`. Malformed signals stay ignored, and they cannot end a lock either.

A test on a private bus should pin down the counts. ActiveChanged(true) twice gives one call, and true, false, true gives two. Lock() followed at once by ActiveChanged(true) gives one. A service that sends true, drops its name, takes it again and sends true gives two. PrepareForSleep(true) while the screen saver is on adds one call, and PrepareForSleep(false) adds none. The signature of `watch` does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/handles.hpp"
@@ -12,23 +13,64 @@
 
 namespace {
 
+// How long after logind's Lock() a screen saver that comes on still belongs to that lock.
+constexpr gint64 kSameLockUs = 3 * G_USEC_PER_SEC;
+
+// One lock can show in several signals: logind's Lock(), and ActiveChanged(true) under either
+// screen saver name or on several object paths. The watch remembers enough to report it once.
 struct Watch {
   std::function<void()> on_lock;
+  bool saver_on = false;  // a screen saver is on: its lock is already reported
+  gint64 lock_asked = 0;  // monotonic time of a Lock() that no screen saver has followed yet; 0: none
+
+  void saver_came_on() {
+    if (saver_on) return;
+    saver_on = true;
+    const bool reported = lock_asked != 0 && g_get_monotonic_time() - lock_asked <= kSameLockUs;
+    lock_asked = 0;
+    if (!reported) on_lock();
+  }
+
+  void saver_went_off() {
+    saver_on = false;
+    lock_asked = 0;
+  }
+
+  void session_lock() {
+    if (saver_on) return;
+    lock_asked = g_get_monotonic_time();
+    on_lock();
+  }
 };
 
-// The signals: (sender, interface, member, path or null, argument) where the argument says
-// whether the signal carries a boolean that must be true.
-void on_bool_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                    gpointer data) {
-  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
+// The one boolean a signal carries; nothing when its parameters are of another type.
+std::optional<bool> bool_argument(GVariant* params) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return std::nullopt;
   gboolean value = FALSE;
   g_variant_get(params, "(b)", &value);
-  if (value) static_cast<Watch*>(data)->on_lock();
+  return value != FALSE;
 }
 
-void on_plain_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+void on_saver_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                      gpointer data) {
-  static_cast<Watch*>(data)->on_lock();
+  const std::optional<bool> active = bool_argument(params);
+  if (!active) return;
+  auto* w = static_cast<Watch*>(data);
+  *active ? w->saver_came_on() : w->saver_went_off();
+}
+
+// A screen saver that leaves the bus while it is on never says that it went off.
+void on_saver_vanished(GDBusConnection*, const gchar*, gpointer data) { static_cast<Watch*>(data)->saver_went_off(); }
+
+// Sleep is an event of its own, reported whether or not the screen is locked.
+void on_sleep_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                     gpointer data) {
+  if (bool_argument(params).value_or(false)) static_cast<Watch*>(data)->on_lock();
+}
+
+void on_session_lock(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                     gpointer data) {
+  static_cast<Watch*>(data)->session_lock();
 }
 
 void subscribe(GDBusConnection* bus, const char* sender, const char* iface, const char* member, const char* path,
@@ -41,9 +83,10 @@
   GDBusConnection* bus = g_bus_get_finish(res, nullptr);
   if (!bus) return;  // no session bus: nothing to watch
   auto* w = static_cast<Watch*>(data);
-  subscribe(bus, "org.freedesktop.ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", nullptr, on_bool_signal,
-            w);
-  subscribe(bus, "org.gnome.ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", nullptr, on_bool_signal, w);
+  for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
+    subscribe(bus, name, name, "ActiveChanged", nullptr, on_saver_signal, w);
+    g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_saver_vanished, w, nullptr);
+  }
 }
 
 struct SessionLookup {
@@ -68,7 +111,7 @@
   if (reply) {
     const gchar* path = nullptr;
     g_variant_get(reply.get(), "(&o)", &path);
-    subscribe(lookup->bus, "org.freedesktop.login1", "org.freedesktop.login1.Session", "Lock", path, on_plain_signal,
+    subscribe(lookup->bus, "org.freedesktop.login1", "org.freedesktop.login1.Session", "Lock", path, on_session_lock,
               lookup->watch);
   } else if (lookup->by_pid) {
     // An app started by the desktop often runs in a scope of the user's service manager, outside any
@@ -86,7 +129,7 @@
   if (!bus) return;
   auto* w = static_cast<Watch*>(data);
   subscribe(bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-            "/org/freedesktop/login1", on_bool_signal, w);
+            "/org/freedesktop/login1", on_sleep_signal, w);
   ask_session(new SessionLookup{bus, w, true});
 }
 
